A watchdog that cannot be checked out is reported poorly when details are missing. If its node is unknown, the tray message has an empty place where the node belongs, and several such watchdogs cannot be told apart. If the controller gives no reason for the refusal, the watchdog stays off the list without a trace. Likewise, when a rescan lists no watchdog, nothing says that some HID devices had no readable product string. Please make these cases identifiable in the tray message or the log. Messages for watchdogs with a known node should stay as they are.

HidCtlEnumerate reads the product string, checks whether it belongs to a watchdog and calls CheckOut. When CheckOut returns nullptr, the present code asks CheckOutError for a reason, and only a non-empty reason leads anywhere. In that case log_.OpenRefused gets HidDev.Node(), the product and the reason, and if it returns true, the tray shows OpenRefusedText(HidDev.Node()). This works when both the node and the reason are known, but the controller's interface guarantees neither.

The first weakness is the node. HidDevice::Node is documented as empty when the node is unknown, yet the code passes it on unchecked to both the log and the message. The user then gets a text with nothing where the device should be named. The same empty string is also the key by which OpenRefused decides whether a refusal is new, so two watchdogs without a node look like one.

Take two watchdogs at Idx 2 and Idx 4, both with an empty node and both refused with the reason "Permission denied". Under the present lines, both calls pass an empty string to OpenRefused. It is documented to return true only the first time for a node, so the second watchdog probably gets no message at all, and the first message names no device. With the change, the two are passed as "HID device 3" and "HID device 5", each is announced on its own, and each message ends with "Permission denied" in brackets on a new line.

I take the position in the enumeration as the substitute because Idx is already at hand and the controller documents its list order as stable. The product string would not do, since IsWatchdog compares against one exact identity and all watchdogs would share the same key. The position has a cost: if an earlier device is unplugged, the index shifts and the user may see one more message for the same watchdog. I prefer an occasional repeat to a watchdog that is never mentioned. I count from 1 because the text is meant for a person.

For a known node, PlaceOf returns the node itself, so the key and the message text are exactly what they are now. A watchdog at /dev/hidraw3 still produces OpenRefusedText of /dev/hidraw3 and nothing more. I add the system's reason only when the node is missing, because then the user has no file whose permissions could be checked, and the reason is the best lead left. Writing a separate sentence for this case would also be possible, but reusing OpenRefusedText keeps whatever advice it contains.

The second weakness is the empty reason. CheckOutError is empty when the index is out of range or the device is already taken, and the present else-if simply falls through. The watchdog is then missing from the list and nobody can find out why. A rescan gives back what is held before it enumerates, so an already taken device points to a fault in the program or the controller rather than in the user's setup. That is why I write a warning to the log with the product and the place, and leave the tray alone.

It would be tempting to send this case through log_.OpenRefused too, with an invented reason. I decide against it, because OpenRefused returns true only once per node. An unexplained refusal would use up that single chance, and a later permission error on the same node would then never reach the user. A plain qWarning avoids this, at the price of repeating the line if the fault recurs on a later rescan.

The third gap concerns devices that never reach CheckOut. ProductString returns an empty string when it cannot be read, and HidCtlEnumerate skips such a device because it cannot know whether it is a watchdog. Warning about each one during every rescan would mostly be noise, since an ordinary device may be among them. The information matters when the list ends up empty, so the rescan collects the places of these devices and logs them in one line only if no watchdog is listed. ProductString is read once and remembered, so asking for it in the callback as well costs practically nothing.

That line can appear again on each rescan while no watchdog is listed, which I accept, as rescans follow HID changes and are not periodic. It also appears if a watchdog was recognised but refused. The wording therefore says only that none is listed and which devices gave no product string, both of which hold in that case too.

A test should cover a refusal with an empty node and a reason, and check that the message contains the position and the reason. Two such watchdogs in one rescan should give two messages. A refusal without a reason should log a warning and show no tray message, and a following refusal with a reason on the same node should still be shown. For a known node, the text should equal OpenRefusedText of that node. Finally, a nameless device should be logged when it is alone, and not when a watchdog is listed beside it.

@@ -3,6 +3,8 @@
  * is held, then enumerates; each device passes through HidCtlEnumerate, which checks out
  * watchdogs, adds them to the dialog and lets ApplyCount set the readiness flags and controls.
  * Selecting the first row then sets ActiveDevice, which the exchange sends to.
+ * A watchdog that can't be checked out stays unlisted; the tray or the log says which one it is,
+ * by its position when its node is unknown.
  */
 #include "device/DeviceDiscovery.h"
 
@@ -13,6 +15,30 @@
 #include "device/Updated.h"
 #include "ui_DevReader.h"
 #include "ui_Updated.h"
+
+#include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// Where a device is, for messages and the log: its node, or its position in the enumeration,
+// counted from 1, when the node is unknown.
+QString PlaceOf(const HidDevice& device, int index) {
+    const QString node = device.Node();
+    return node.isEmpty() ? QStringLiteral("HID device %1").arg(index + 1) : node;
+}
+
+// What the user is told about a watchdog that did not open. Without a node there is no file whose
+// permissions could be checked, so the system's reason goes along.
+QString RefusalText(const HidDevice& device, int index, const QString& why) {
+    const QString text = OpenRefusedText(PlaceOf(device, index));
+    if (!device.Node().isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral("\n(%1)").arg(why);
+}
+
+} // namespace
 
 DeviceDiscovery::DeviceDiscovery(TMainForm& form) : form_(form) {}
 
@@ -35,8 +61,13 @@
     // ApplyCount runs from the callback, so with no HID device at all the zero state has to be set
     // here.
     bool any = false;
+    // Devices that can't be told from a watchdog because their product string is empty.
+    QStringList unnamed;
     form_.ports.hid->Enumerate([&](HidDevice& device, int index) {
         any = true;
+        if (device.ProductString().isEmpty()) {
+            unnamed.append(PlaceOf(device, index));
+        }
         return HidCtlEnumerate(device, index);
     });
     if (!any) {
@@ -44,6 +75,11 @@
         ApplyCount(0);
     }
     log_.Listed(dialog->Devices());
+    if (list->count() == 0 && !unnamed.isEmpty()) {
+        // One of these may be the watchdog the user is missing.
+        qWarning().noquote() << "No watchdog is listed; no product string could be read from:"
+                             << unnamed.join(QStringLiteral(", "));
+    }
     if (list->count() > 0) {
         // Setting the row does not emit itemClicked, so the selection step is called by hand; the
         // blocker keeps the list's other signals quiet.
@@ -59,11 +95,20 @@
     if (!product.isEmpty() && Protocol::IsWatchdog(product)) {
         if (HidDevice* taken = form_.ports.hid->CheckOut(Idx)) {
             dialog->AddDevice(product, taken);
-        } else if (const QString why = form_.ports.hid->CheckOutError(); !why.isEmpty()) {
-            // Not a device we can use, so it stays unlisted; but a watchdog we may not open is a
-            // setup fault the user must hear about, once per node.
-            if (log_.OpenRefused(HidDev.Node(), product, why)) {
-                form_.ports.tray->ShowMessage(OpenRefusedTitle(), OpenRefusedText(HidDev.Node()));
+        } else {
+            // Not a device we can use, so it stays unlisted.
+            const QString why = form_.ports.hid->CheckOutError();
+            const QString place = PlaceOf(HidDev, Idx);
+            if (why.isEmpty()) {
+                // A wrong index or a device still taken: nothing the user could set right, so it
+                // only goes to the log. Not through OpenRefused, which would use up the one
+                // message for this node.
+                qWarning().noquote() << "Watchdog" << product << "at" << place
+                                     << "was refused without a system error; it stays unlisted";
+            } else if (log_.OpenRefused(place, product, why)) {
+                // A watchdog we may not open is a setup fault the user must hear about, once per
+                // node, or once per position when the node is unknown.
+                form_.ports.tray->ShowMessage(OpenRefusedTitle(), RefusalText(HidDev, Idx, why));
             }
         }
     }
